For an animated PNG the report gives each frame's delay as a fraction on its own line, and nothing about the animation as a whole. To learn how long it runs, you have to add up all those fractions by hand. When acTL is present and at least one fcTL could be decoded, please finish the IEND checks with a short summary: the time of one play and of all plays, the shortest and longest delay, how many frames have delay 0, and whether the image data is one of the frames. Existing lines and warnings should stay as they are.

The report already has the raw material for an animation's timing, but only in pieces. `HandleFCTL` prints a line such as "   Delay: 1/10 s" for a frame and then drops the value, because `delayNumerator` and `denominator` are locals that go no further than that `PrintLine`. `HandleACTL` treats `plays` the same way: it appears in the acTL line, but only `frames` is kept in `animation`. When `CheckAnimationAtEnd` runs, there is nothing left to add up.

Take a file whose acTL gives 3 frames and 3 plays, with delays 1/10, 1/4 and 0/0. Today its delay lines read 1/10, 1/4 and 0/100, since a denominator of 0 becomes 100, and at IEND no line says how long the animation runs. With the change, the end of the report says "   Playing time: 0.350 s per play, 1.050 s for all plays (3)." Next comes "   Shortest delay: 0/100 s, longest: 1/4 s." and then "   Frames with delay 0: 1 (shown as fast as the viewer can)."

I keep the new state in a `PlayRecord` that is a member of `AnimationRecord`, not in a second global. The state belongs to the same animation, and a run that clears the `animation` record clears this with it. `ResetAnimation` probably does that by assigning a fresh record, so it should need no change. The counters that the warnings rely on stay separate from the figures that exist only for the summary.

The sum is the one place where precision matters. Counting whole milliseconds in an integer is tempting, but rounding each frame goes wrong for common rates: thirty frames of 1/30 s would add up to 990 ms instead of one second. An exact common denominator is no better, because 16-bit denominators that share no factors soon make it overflow 64 bits. A `double` sum has an error far below anything the report shows, and `FixedStr` cuts the value after 12 significant digits and then rounds to the shown place. A sum just under 1 therefore still prints as 1.000.

That 12-digit cut also sets a limit. With three decimals, the milliseconds are dependable up to just under 10^9 seconds. A huge play count can push the total for all plays beyond that, and its last digits then stop being meaningful. For a run of more than thirty years I accept this, since the time of one play stands beside it. A value that lies exactly between two milliseconds may also round down when its binary form is slightly too small, which is harmless in a summary.

The shortest and longest delay are a different case. The smallest delay above zero is 1/65535 s, which would print as 0.000 with three decimals and look like no delay at all. I therefore keep these two as fractions and print them in the same form as the per-frame line, so a reader can search the report for the frame in question. Both lines go through `DelayStr`, and the text of the existing delay line does not change.

Comparing fractions needs no floating point, because cross products are exact. They do need care with types, though: two `std::uint16_t` operands promote to `int`, and 65535 times 65535 does not fit a 32-bit `int`. `IsShorter` widens one factor to `std::uint32_t` first, and the largest product, 4294836225, fits there. The denominator is never 0 at that point, because the substitution of 100 comes before the delay is recorded, so neither the comparison nor the division can go wrong.

The first frame needs its own rule. A default `FrameDelay` is 0/1, and if the first real delay were compared with it, the shortest delay would always come out as zero. `TallyDelay` therefore takes the first delay unconditionally as both shortest and longest. When two delays are equal, such as 1/10 and 10/100, the strict comparison keeps the one that came first, so the output is determined by file order.

A delay of 0 deserves its own count. The numerator 0 asks the viewer to show the next frame as soon as it can, and real viewers often apply a minimum of their own. The playing time is then really a lower bound, and the report should show which files that affects. When there are no such frames, the line is left out.

For the plays I follow the rule already used for the frame count: the first acTL that is decoded counts, and a second one changes nothing. A value of 0 means endless repetition, so no total exists and the line ends with "repeated forever". If an acTL was seen but was too short to decode, `FramesKnown` is false and the stored 0 must not be read as endless. The line then says that the number of plays is unknown, yet still gives the time of one play.

Whether the image data belongs to the animation is decided in `FrameGetsImageData`, which the image stream's reader calls as it starts. If a frame is open at that moment, the image is that frame; otherwise it is only a fallback for viewers that do not animate. I only ever set the flag there and never clear it. The reader also serves the streams of fdAT frames, and should the function be called for one of those as well, a plain assignment could erase the right answer.

The summary goes at the end of `CheckAnimationAtEnd`, after the test for an open frame without data and after the frame-count warning. This matches the chunk handlers, where the warnings about a value come before the line that prints it. The cost is that a user who answers no to one of those warnings ends the run without the summary. The figures come from the fcTL chunks actually in the file, so on a count mismatch they describe those chunks and not the number that acTL claims.

Two conditions keep the summary away from files it does not concern. Without an acTL the file is not an animation, so ordinary images get exactly the report they get now, even if a stray fcTL is present. If there is an acTL but no fcTL could be decoded, there is no timing to report, and a line claiming 0.000 s would mislead. Comparisons of complete report text for animated files will differ by the new lines, and that is the intended difference.

Tests should pin the example above line by line, along with the same file with 0 plays, which must end in "repeated forever" and show no total. Thirty frames of 1/30 s must give 1.000 s. Delays of 65535/65535 and 65535/1 must be ordered correctly, which guards the widening in `IsShorter`. One file with an fcTL before IDAT and one with its first fcTL after IDAT should show the two forms of the image data line, and an image without acTL should show no summary.

@@ -1,7 +1,8 @@
 // The animation chunks. acTL gives the number of frames and plays; each
 // fcTL opens a frame and gives its place, delay and how it is combined;
 // fdAT chunks carry a frame's zlib stream, read across chunks exactly as
-// the image stream is, by its reader. Owns the animation state.
+// the image stream is, by its reader. At IEND a summary tells how long the
+// animation plays. Owns the animation state.
 #include "checkers/Animation.h"
 
 #include <cstdint>
@@ -21,7 +22,25 @@
 constexpr std::int32_t FctlLength = 26;
 constexpr std::int64_t SequenceLength = 4;  // the first field of fcTL and fdAT
 
+// A frame's delay in seconds, as a fraction; the denominator is never 0.
+struct FrameDelay {
+  std::uint16_t Numerator = 0;
+  std::uint16_t Denominator = 1;
+};
+
+// How the animation plays, for the summary at IEND.
+struct PlayRecord {
+  std::uint32_t Plays = 0;       // from the first acTL decoded; 0 is forever
+  std::int64_t TimedFrames = 0;  // fcTL chunks long enough to be decoded
+  std::int64_t ZeroDelays = 0;   // those of them with a delay of 0
+  double Seconds = 0;            // the sum of their delays: one play
+  FrameDelay Shortest;           // the first one in the file among equals
+  FrameDelay Longest;
+  bool ImageIsFrame = false;     // an open frame took the image data
+};
+
 struct AnimationRecord {
+  PlayRecord Play;
   // The sequence number the next fcTL or fdAT must carry: one more than the
   // last one read, in 64 bits so that 2^32 - 1 has a successor.
   std::uint64_t NextSequence = 0;
@@ -106,6 +125,52 @@
 std::string_view BlendName(std::uint8_t blend) {
   static constexpr std::string_view Names[2] = {"source", "over"};
   return blend < 2 ? Names[blend] : "unknown";
+}
+
+Text DelayStr(FrameDelay delay) {
+  return WordStr(delay.Numerator) + "/" + WordStr(delay.Denominator);
+}
+
+// Compares exactly, by cross products; each fits in 32 unsigned bits.
+bool IsShorter(FrameDelay left, FrameDelay right) {
+  return std::uint32_t{left.Numerator} * right.Denominator <
+         std::uint32_t{right.Numerator} * left.Denominator;
+}
+
+void TallyDelay(FrameDelay delay) {
+  PlayRecord& play = animation.Play;
+  bool first = play.TimedFrames == 0;
+  if (first || IsShorter(delay, play.Shortest)) play.Shortest = delay;
+  if (first || IsShorter(play.Longest, delay)) play.Longest = delay;
+  ++play.TimedFrames;
+  if (delay.Numerator == 0) ++play.ZeroDelays;
+  play.Seconds += static_cast<double>(delay.Numerator) / delay.Denominator;
+}
+
+Text SecondsStr(double seconds) { return FixedStr(seconds, 0, 3) + " s"; }
+
+// Nothing is printed for a file without acTL or without a decoded fcTL.
+void PrintPlaySummary() {
+  const PlayRecord& play = animation.Play;
+  if (!IsSeen("acTL") || play.TimedFrames == 0) return;
+  Text line = Text("   Playing time: ") + SecondsStr(play.Seconds) + " per play";
+  if (!animation.FramesKnown)
+    line += ", number of plays unknown";  // the acTL was too short
+  else if (play.Plays == 0)
+    line += ", repeated forever";
+  else
+    line += Text(", ") + SecondsStr(play.Seconds * play.Plays) + " for all plays (" +
+            LongStr(play.Plays) + ")";
+  PrintLine(line + ".");
+  PrintLine(Text("   Shortest delay: ") + DelayStr(play.Shortest) + " s, longest: " +
+            DelayStr(play.Longest) + " s.");
+  // Such frames make the playing time a lower bound.
+  if (play.ZeroDelays != 0)
+    PrintLine(Text("   Frames with delay 0: ") + LongStr(play.ZeroDelays) +
+              " (shown as fast as the viewer can).");
+  if (IsSeen("IDAT"))
+    PrintLine(play.ImageIsFrame ? "   Image data: a frame of the animation."
+                                : "   Image data: not a frame of the animation.");
 }
 
 }  // namespace
@@ -126,6 +191,7 @@
     if (!animation.FramesKnown) {
       animation.FramesKnown = true;
       animation.Frames = frames;
+      animation.Play.Plays = plays;
     }
   }
   FinishChunk();
@@ -167,7 +233,9 @@
   if (blend > 1) AskContinue("Illegal blend operation.");
   // A denominator of 0 means hundredths of a second.
   std::uint16_t denominator = delayDenominator == 0 ? 100 : delayDenominator;
-  PrintLine(Text("   Delay: ") + WordStr(delayNumerator) + "/" + WordStr(denominator) +
+  FrameDelay delay = {delayNumerator, denominator};
+  TallyDelay(delay);
+  PrintLine(Text("   Delay: ") + DelayStr(delay) +
             " s, dispose: " + WordStr(dispose) + " (" + DisposeName(dispose) +
             "), blend: " + WordStr(blend) + " (" + BlendName(blend) + ").");
 
@@ -196,13 +264,18 @@
   ReadImageStream(FdatStream, frameData, animation.FrameWidth, animation.FrameHeight);
 }
 
-void FrameGetsImageData() { animation.FrameOpen = false; }
+void FrameGetsImageData() {
+  // Only ever set here: a call with no frame open leaves the answer alone.
+  if (animation.FrameOpen) animation.Play.ImageIsFrame = true;
+  animation.FrameOpen = false;
+}
 
 void CheckAnimationAtEnd() {
   CheckFrameHasData();
   if (IsSeen("acTL") && animation.FramesKnown && animation.FctlCount != animation.Frames)
     AskContinue(Text("acTL says ") + LongStr(animation.Frames) + " frames, but the file has " +
                 LongStr(animation.FctlCount) + ".");
+  PrintPlaySummary();
 }
 
 void ResetAnimation() {
